The palette tests look too narrowly at what reaches the windowed display. The send test uses a palette without duplicates, so it would pass even if the caller's colours were sent instead of the settled ones. The brightening tests read a single entry of the colour table, and they do not show that a switch made without sending applies to the next send. Sending a palette directly, and setting a null palette, are not covered here. Please check the usable entries of the display's table in these situations, plain and brightened, so that such mistakes cannot slip through.

What the player sees is the colour table of the display, not the manager's working palette. Several of these tests stop at m_palette or read a single table entry, so a fault between settling a palette and handing it to the display could pass unnoticed. I want the tests to check the table itself in each situation where colours are sent or deliberately held back.

The clearest weakness is in SendsTheWorkingPaletteToTheCurrentDisplay. It compares all 256 table entries with m_palette, which looks thorough, but the palette comes straight from DistinctPalette. There the usable entries have red 3, blue 7 and a green of i - 9, so no two are equal and SetPalette has nothing to change. The caller's array and the working palette then hold the same colours, and the comparison cannot tell which of the two was sent.

Entry 60 shows this. Today it is (3, 51, 7) in the caller's palette and in the working palette, so a SetPalette that passed its argument directly to the display would still satisfy the test. If entries 50 and 60 both start as (10, 20, 30), entry 60 is settled to (10, 20, 31) while the caller's array keeps 30. The existing loop then fails if the raw array is sent. I also want the literal value checked in the table, so that the expected result is readable without working out the rule.

The same gap exists in the test that compares SetPalette with the plain search. It checks each m_palette entry against expected and never looks at the display, although its palettes are the ones with the most duplicates. Checking the table against expected there costs almost nothing and covers long searches as well as the single pair. The case name has to appear in a failure, so I put it in a SCOPED_TRACE around the shared check.

The brightening test has a different problem. After SetBrighten(1, 1) it reads sent[20], which goes from (200, 0, 100) to (200, 0, 130), and after SetBrighten(0, 1) it reads the same entry again. Code that brightened only that entry, or a range that happened to contain it, would pass. Entry 21 is (3, 12, 7) in the caller's palette and nobody looks at it in the table. Checking entries 10 to 245 in both states closes that.

The test without the send flag has the opposite blind spot. It calls SetBrighten(1, 0) and sees that entry 20 is still (100, 100, 100). A SetBrighten that ignored the call completely would give the same result. The useful meaning of the flag is that the state changes now and the colours follow with the next send, so I check m_brighten and then call SetPalette(nullptr), after which entry 20 has to be (130, 130, 130). Switching off without sending deserves the same treatment: the table stays brightened until the next SetPalette, which brings the plain colours back.

SendPalette is public, and its declaration says that it hands entries to the current display, brightened while m_brighten is 1. That makes it distinct from SetPalette, which also replaces the working palette. I test the difference by sending an array whose usable entries have blue 100 instead of 7, first plain and then brightened, and by comparing all of m_palette with the palette set earlier. If SendPalette stored what it was given, every usable entry would show the wrong blue.

That set-up also gives a good check of the null argument. SetPalette is declared to use m_palette when it gets null. Once the other array is in the table, SetPalette(nullptr) has to replace it with the working colours. Without something different being sent in between, the table would already hold the right answer and the call could do nothing at all without being caught. Brightening is still on at that point, so the expected table is the working palette brightened.

All these checks need the same loop, so I write one helper, ExpectSent, that takes the manager, the expected entries and whether they should be brightened. For the brightened form it applies ScreenManager::BrightenComponent to each component instead of repeating the arithmetic. That means the helper does not prove the component formula; it proves that the formula is applied to what is sent. The literal 130 in the tests for entry 20 still gives an expectation that does not depend on that function.

The helper covers only entries 10 to 245. Whether the reserved entries are brightened too is not something the declarations settle, and I do not want a test to fix an answer that nobody has stated. The plain comparison over all 256 entries stays in the send test, so reserved entries remain checked there. The helper also asserts that m_current is the DIB display, because m_dibDisplay.m_info says nothing about what was sent while another display is current.

In the brightening tests I compare with the caller's palette array rather than with m_palette. Their usable colours are distinct, so SetPalette keeps them, and the array is independent of the manager. If switching brightening on damaged the working palette and switching it off then sent the damaged colours, a comparison with m_palette would agree with the mistake, while a comparison with the array would not.

I considered reading the table through sent in each test and writing the loops out by hand, as the send test does. With this many checks the loops would obscure the sequence of calls, which is the point of these tests. The existing checks all stay, and the only existing input that changes is the pair of equal entries in the send test. No program code has to change, since the expectations follow from the declared behaviour of SetPalette, SendPalette and SetBrighten.

@@ -49,6 +49,21 @@
         palette[i].peRed = 3;
         palette[i].peGreen = static_cast<BYTE>(i - 9);
         palette[i].peBlue = 7;
+    }
+}
+
+// Checks that the windowed display's colour table holds the usable entries of a palette, with
+// each component brightened when asked. It says nothing about the reserved entries.
+void ExpectSent(const ScreenManager& manager, const PALETTEENTRY* entries, bool brightened) {
+    // The table shows what was sent only while its display is the current one.
+    ASSERT_EQ(manager.m_current, &manager.m_dibDisplay);
+    for (int i = 10; i <= 245; ++i) {
+        std::array<int, 3> expected = Rgb(entries[i]);
+        if (brightened) {
+            for (int& c : expected)
+                c = ScreenManager::BrightenComponent(static_cast<std::uint8_t>(c));
+        }
+        EXPECT_EQ(Rgb(manager.m_dibDisplay.m_info.bmiColors[i]), expected) << "entry " << i;
     }
 }
 
@@ -165,12 +180,40 @@
     ScreenManager manager;
     PALETTEENTRY palette[256];
     DistinctPalette(manager, palette);
+    // Two equal entries make the working palette differ from the caller's, so the table shows
+    // which of the two was sent.
+    palette[50] = palette[60] = {10, 20, 30, PC_NOCOLLAPSE};
     manager.SetPalette(palette);
     // The colour table read below belongs to this display, so the check is useful only while it is
     // the current one.
     ASSERT_EQ(manager.m_current, &manager.m_dibDisplay);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(Rgb(manager.m_dibDisplay.m_info.bmiColors[i]), Rgb(manager.m_palette[i])) << i;
+    EXPECT_EQ(Rgb(manager.m_dibDisplay.m_info.bmiColors[60]), (std::array{10, 20, 31}));
+}
+
+TEST(SendPalette, LeavesTheWorkingPaletteAsItWas) {
+    ScreenManager manager;
+    PALETTEENTRY palette[256];
+    DistinctPalette(manager, palette);
+    manager.SetPalette(palette);
+    // Differs from the working palette in the blue of every usable entry, 100 instead of 7.
+    PALETTEENTRY other[256];
+    std::copy_n(palette, 256, other);
+    for (int i = 10; i <= 245; ++i) other[i].peBlue = 100;
+
+    manager.SendPalette(other, 0, 256);
+    ExpectSent(manager, other, false);
+    manager.SetBrighten(1, 0);
+    manager.SendPalette(other, 0, 256);
+    ExpectSent(manager, other, true);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Rgb(manager.m_palette[i]), Rgb(palette[i])) << i;
+
+    // Null stands for the working palette, which now has to replace the other one in the table.
+    // Brightening is still on.
+    manager.SetPalette(nullptr);
+    ExpectSent(manager, palette, true);
 }
 
 TEST(Brighten, Components) {
@@ -198,11 +241,15 @@
     EXPECT_EQ(manager.m_brighten, 1);
     EXPECT_EQ(Rgb(sent[20]), (std::array{200, 0, 130}));
     EXPECT_EQ(Rgb(manager.m_palette[20]), (std::array{200, 0, 100}));
+    // The other usable entries are brightened too. All of them are distinct, so the caller's
+    // palette holds the same usable colours as the working one.
+    ExpectSent(manager, palette, true);
 
     // The colours have to be sent again from the working palette, because brightening cannot be
     // reversed: 158 and 159 both become 159.
     manager.SetBrighten(0, 1);
     EXPECT_EQ(Rgb(sent[20]), (std::array{200, 0, 100}));
+    ExpectSent(manager, palette, false);
 }
 
 TEST(Brighten, WithoutTheSendFlagNothingIsSent) {
@@ -214,6 +261,19 @@
     // The second argument is the send flag. With 0 the table keeps the plain 100 instead of 130.
     manager.SetBrighten(1, 0);
     EXPECT_EQ(Rgb(manager.m_dibDisplay.m_info.bmiColors[20]), (std::array{100, 100, 100}));
+    ExpectSent(manager, palette, false);
+
+    // The switch itself has taken place, and the next palette sent is brightened.
+    EXPECT_EQ(manager.m_brighten, 1);
+    manager.SetPalette(nullptr);
+    EXPECT_EQ(Rgb(manager.m_dibDisplay.m_info.bmiColors[20]), (std::array{130, 130, 130}));
+    ExpectSent(manager, palette, true);
+
+    // Switching off without sending likewise waits for the next palette.
+    manager.SetBrighten(0, 0);
+    ExpectSent(manager, palette, true);
+    manager.SetPalette(nullptr);
+    ExpectSent(manager, palette, false);
 }
 
 namespace {
@@ -376,5 +436,8 @@
         manager.SetPalette(palette);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(Rgb(manager.m_palette[i]), Rgb(expected[i])) << c.name << ", entry " << i;
-    }
-}
+        // The display gets the changed colours as well, not the caller's.
+        SCOPED_TRACE(c.name);
+        ExpectSent(manager, expected, false);
+    }
+}
